The round-trip tests cover only part of what a recorded script line can hold. Text from `quote` is fed back only through `type`, and the result of `formatMilliseconds` is compared only through `parseMilliseconds`. An `expect` line can carry quoted text and a time-out together, and `wait`, `key` and `wait-lcd` lines carry times too. Please cover formatted times in those four commands, and quoted text in `expect` both with and without a time-out, including text that itself ends in a number. Otherwise a recorded script could silently replay with a different text or time.

The existing tests check the two halves of a recorded line separately. The quote test builds "type " + quote(bytes), parses it and compares `c->text`. The time test hands the result of `formatMilliseconds` straight to `parseMilliseconds` and compares the number. Both checks are sound, but neither of them parses a line in which quoted text is followed by a time, and that is the harder form for the parser.

According to the script header, four commands carry a duration: `wait`, `expect`, `key` and `wait-lcd`. Of these, `expect` is the delicate one, because its time is optional and follows free text. The parser has to decide whether a trailing number belongs to the text or is the time-out. Since `type` takes no time, sending quoted bytes through it says nothing about that decision.

The table of good lines already has two neighbouring cases. `expect "value 42"` must keep the number and get 5000 ms, and `expect "ok" 20` must give the text `ok` and 20 ms. The combination of the two is missing. I want `expect "value 42" 300` to give the text `value 42` and 300 ms. A parser that took the number from the wrong side of the closing quote could satisfy the two present cases and still fail this one. I also want a line with escaped quotes inside the text and the time 0.5, and a line with a `#` inside the quotes and a real comment after the time. In the second, the first `#` is text and the second ends the command, so the expected result is `a # b` and 20 ms.

For formatted times, I prefer a separate test over more checks in the existing one. The present loop is about the conversion itself, while the new question is whether each command passes the whole number through unchanged. A small table of line beginnings and their `Op` values is enough, combined with three times. For example, `ms(100) + 7` is 100000000007 ps and should be written as 100.000000007, so `key ok 100.000000007` must give exactly that duration. The present checks establish the number only through `parseMilliseconds`; the new one also reads it from `c->duration`. Rounding to a microsecond inside one command would then show up.

I leave zero out of those times. Whether a zero hold time or time-out makes sense is a question for each command, and I do not want this test to settle it by accident. The other values are a single picosecond, the 100 ms and 7 ps above, and one picosecond short of 123457 ms. They cover leading zeros, inner zeros and a fraction made entirely of nines.

For quoted text, I extend the existing loop, because it already holds the awkward bytes, including the string with all 256 values. I add `value 42` to it, since the other texts do not end in a separate word that reads as a time. Each text then goes through `expect` twice. Without a time it must come back with `kDefaultExpectTimeout`. With `ms(300) + 7` written behind the closing quote, it must come back with the same bytes and exactly 300000000007 ps. Comparing both fields matters, because a number moved from one to the other spoils both.

I could instead have written these lines by hand in the table of good lines, but then they would not exercise `quote` and `formatMilliseconds` at all. The table says what the syntax means, and the round trips say that the writing functions stay within that syntax. Both are useful, so the table gets just the three cases that a reader would want to see spelled out.

Nothing in the parser has to change. The expectations follow from the documented syntax and from the neighbouring cases, so I expect them to hold with the program as it is. The comment above the `ms` helper describes the last tests as turning text back into a time or bytes, so it should also mention lines that carry both. The existing comparisons all stay, and the `type` round trip gains one more text.

@@ -13,7 +13,7 @@
 // resulting command or a part of the error message. Times are whole picoseconds, which this helper
 // makes from milliseconds, so the comparisons are exact. The last tests go the other way:
 // formatMilliseconds and quote produce text that the parser must turn back into the same time or
-// bytes.
+// bytes, also when one line carries both.
 constexpr Time ms(uint64_t n) { return n * kPsPerMs; }
 
 // The command a line must give. The number is a key position, an ADC channel or the backlight's
@@ -47,6 +47,10 @@
       {"expect \\r\\n> 300", Op::Expect, "\r\n>", ms(300), 0, 0},
       {"expect \"value 42\"", Op::Expect, "value 42", ms(5000), 0, 0},
       {"expect \"ok\" 20", Op::Expect, "ok", ms(20), 0, 0},
+      // A number inside the quotes is text, the one behind them is the time.
+      {"expect \"value 42\" 300", Op::Expect, "value 42", ms(300), 0, 0},
+      {"expect \"say \\\"42\\\"\" 0.5", Op::Expect, "say \"42\"", ms(1) / 2, 0, 0},
+      {"expect \"a # b\" 20  # comment", Op::Expect, "a # b", ms(20), 0, 0},
       {"expect 42", Op::Expect, "42", ms(5000), 0, 0},
       {"adc 5 1023", Op::Adc, "", 0, 5, 1023},
       {"reset", Op::Reset, "", 0, 0, 0},
@@ -159,18 +163,52 @@
   EXPECT_EQ(formatMilliseconds(ms(250)), "250");
 }
 
+TEST(ScriptTimes, TimedCommandsKeepFormattedTimes) {
+  // The start of a line for each command that takes a time; the formatted time completes it.
+  const std::pair<const char*, Op> cases[] = {
+      {"wait ", Op::Wait},
+      {"expect \"ok\" ", Op::Expect},
+      {"key ok ", Op::Key},
+      {"wait-lcd menu.png ", Op::WaitLcd},
+  };
+  for (const auto& [start, op] : cases) {
+    for (Time t : {Time{1}, ms(100) + 7, ms(123456) + 999'999'999}) {
+      const std::string line = start + formatMilliseconds(t);
+      SCOPED_TRACE(line);
+      std::string error;
+      const auto c = parseLine(line, 1, &error);
+      ASSERT_TRUE(c.has_value()) << error;
+      EXPECT_EQ(c->op, op);
+      EXPECT_EQ(c->duration, t);
+    }
+  }
+}
+
 TEST(ScriptText, QuoteParsesBackToTheSameBytes) {
   std::string all;
   // The counter is an int because a char could not reach 256 to end the loop. The string starts
   // with a zero byte, so quote and parseLine must go by length.
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   // The second text holds a quote, a comment mark, a backslash and a space, each with a meaning of
-  // its own in a script line.
-  for (const std::string& bytes : {std::string("PORTS\r"), std::string("\"#\\ x"), all}) {
+  // its own in a script line. The third ends in a word that expect would take for a time if it
+  // were not quoted.
+  for (const std::string& bytes :
+       {std::string("PORTS\r"), std::string("\"#\\ x"), std::string("value 42"), all}) {
     std::string error;
     const auto c = parseLine("type " + quote(bytes), 1, &error);
     ASSERT_TRUE(c.has_value()) << error;
     EXPECT_EQ(c->text, bytes);
+
+    const auto untimed = parseLine("expect " + quote(bytes), 1, &error);
+    ASSERT_TRUE(untimed.has_value()) << error;
+    EXPECT_EQ(untimed->text, bytes);
+    EXPECT_EQ(untimed->duration, kDefaultExpectTimeout);
+
+    const Time t = ms(300) + 7;
+    const auto timed = parseLine("expect " + quote(bytes) + " " + formatMilliseconds(t), 1, &error);
+    ASSERT_TRUE(timed.has_value()) << error;
+    EXPECT_EQ(timed->text, bytes);
+    EXPECT_EQ(timed->duration, t);
   }
 }
 
